The tests of the accounting pages place the page break at one point only, between the VAT line and the balance creditor line, and always with expenses that the employee paid. The shared fixture can also fill only January. A mistake in breaking among the expense lines, or around the company-card creditor line, or in choosing the edition month, could go unnoticed. Please cover a break after and among the expense groups, breaks before and between the two creditor lines, and an entry for December 2012. Also check the numbered expense lines of a full page, not just its last ones.

`GroupesNumerotes` builds the data for the page-break checks: `nombre` expenses, each its own group, each 11,00 with 1,00 of VAT. The company-card argument of `LigneEdition` is the constant `false`, so the whole amount always lands on the balance account 425100. An entry built from this helper therefore closes with two lines, VAT and balance, and never with the 467100 line for company-card payments.

That limits where the break can fall. With 59 groups, the 59 expense lines, the VAT line and the balance line make exactly 61 lines, which is one full page. With 60 groups, the balance line moves to page 2. These are the only two counts the present page test uses, so the only break it exercises is the one just before the last closing line.

The header for the accounting pages describes the closing lines as VAT, company card and balance, each present only when its amount is not zero, with page breaks as needed. It also says that a break repeats the heading. The expense lines and each kind of closing line could probably go wrong separately, because each has to test the remaining height before it is drawn. I want a case on each side of those transitions, not only the last one.

The second limit is in `Generer`, which assigns the rows to `InfosTc.TabVornelle[0]`. `PreparerEditionVide` already accepts a month and a year, but a test that used them would still put its rows in January. The document would then be generated for a month without rows. An entry that always read the first month, or always wrote 01/2011, would satisfy a test that goes through this fixture.

For the fixture, I index `TabVornelle` with `InfosTc.MoisEnCours`. The alternative is a month parameter on `Generer`, but then a test would state the month twice, once for the settings and once for the rows, and the two could disagree. Reading it from the settings keeps a single source. With the default preparation `MoisEnCours` is 0, so existing calls fill the same slot as today. I convert it to `size_t` because the field is a signed 16-bit integer and the container is a `std::array`.

For the data, I give `GroupesNumerotes` a second parameter, `carte`, with a default of 0, which says how many of the last expenses are paid by company card. A plain boolean would give either one creditor line or the other, never both, and the break between the two creditor lines is one of the cases I need. The condition `i > nombre - carte` is false for every `i` when `carte` is 0, so calls with one argument produce the same rows as before.

The expected text needs help as well. Spelling out 61 expense lines is not reasonable, and checking only the last two lets a missing or repeated line in the middle pass as long as the count is right. `LignesNumerotees` produces the printed lines for a range of groups, for instance `600062 AB - Frais62 10,00 €` for number 62. The amount is 10,00 because the debit excludes the 1,00 of VAT. The existing check on group 60 already confirms this form.

I also add `VerifierPage`, which compares the whole text of a page: heading, body, then footer with the page number. It takes the month as text instead of computing it from `InfosTc`, because a value derived from the same field could hide a wrong conversion from index to month number. The page number is attached to the failure message, since the comparison sits inside a helper and its line number alone would not tell which page differs.

Take 61 groups first. The expense lines fill page 1 exactly, and page 2 must hold the heading, `445660 AB - TVA Déductible 61,00 €`, the balance of 671,00 € and `Page 2`. With 62 groups, page 1 is identical, and page 2 starts with group 62, followed by VAT of 62,00 € and a balance of 682,00 €. The first count pins a break before the VAT line, and the second a break among the expenses.

For the creditor lines I keep 50 expenses for the employee to be repaid in every case but the last, so the balance in those is always 550,00 €, and I vary only the card payments. With 58 groups of which 8 are by card, the three closing lines bring the total to 61, so one page is enough and the card line reads 88,00 €. Under the present helper the same 58 groups give only 60 lines and no card line at all. With 59 groups and 9 by card, the card line of 99,00 € is the last on page 1 and the balance stands alone on page 2.

With 60 groups and 10 by card, the page ends on the VAT line, and both creditor lines, 110,00 € and 550,00 €, go to page 2. If all 60 are by card, page 2 holds only `467100 AB - Créditeurs - Réglé CB Prof 660,00 €`. This last case pins that a zero balance gives no line even when a new page has just begun. Every amount here stays under a thousand euros, so the cases do not depend on how the thousands separator comes out in the extracted text.

For the month, I prepare an edition of December 2012 and put one taxi expense of 10,00 with 1,64 of VAT in it, while January holds the rows of `LignesMoisEssai`. The page must be headed `12/2012` and contain just three lines: 8,36 €, 1,64 € and 10,00 €. The January rows matter, because they would appear if the wrong slot were read. I date the expense in December too, so that the data are coherent whatever the report reads.

In the existing page test I keep all the checks and add to them. The 59-group page is compared line by line over its expenses and its footer is verified, and the 60-group page gets the same comparison for all 60 expenses. The body begins at index 1 because index 0 is the heading, so `page.mid(1, 59)` and `page.mid(1, 60)` are the right slices.

I leave a break falling exactly between two employees out of this work. What the report does at that point still has to be checked in its drawing code before a test states it. The cases I add need nothing beyond the documented closing lines and the 61-line page that the existing test already establishes, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -16,15 +16,27 @@
 
 namespace
 {
-// `nombre` expenses of one employee, each its own group, all with 1,00 of VAT on the default account.
-ArrayStructEditionFrais GroupesNumerotes(int nombre)
+// `nombre` expenses of one employee, each its own group, all with 1,00 of VAT on the default account;
+// the last `carte` of them are paid by company card.
+ArrayStructEditionFrais GroupesNumerotes(int nombre, int carte = 0)
 {
     ArrayStructEditionFrais lignes;
     for (int i = 1; i <= nombre; ++i)
         lignes.append(LigneEdition(QStringLiteral("AB"), QStringLiteral("03/01/2011"),
                                    QStringLiteral("Frais%1").arg(i, 2, 10, QLatin1Char('0')),
-                                   QStringLiteral("6%1").arg(i, 5, 10, QLatin1Char('0')), 1100, 100, QString(), false,
-                                   0, QString()));
+                                   QStringLiteral("6%1").arg(i, 5, 10, QLatin1Char('0')), 1100, 100, QString(),
+                                   i > nombre - carte, 0, QString()));
+    return lignes;
+}
+
+// The printed lines of the groups `premier` to `dernier` of GroupesNumerotes.
+QStringList LignesNumerotees(int premier, int dernier)
+{
+    QStringList lignes;
+    for (int i = premier; i <= dernier; ++i)
+        lignes << QString::fromUtf16(u"6%1 AB - Frais%2 10,00 €")
+                      .arg(i, 5, 10, QLatin1Char('0'))
+                      .arg(i, 2, 10, QLatin1Char('0'));
     return lignes;
 }
 
@@ -37,9 +49,20 @@
 
     void SetUp() override { PreparerEditionVide(); }
 
+    // The whole text of one page: the heading with its month, the lines of the entry, the footer.
+    void VerifierPage(int page, const QStringList& corps, const QString& mois = QStringLiteral("01/2011"))
+    {
+        QStringList attendues;
+        attendues << QString::fromUtf16(u"Ecriture Comptable : VRN - %1 Débit Crédit").arg(mois);
+        attendues << corps;
+        attendues << QStringLiteral("Page %1").arg(page);
+        EXPECT_EQ(EnTexte(LireLignesPdf(Fichier, page)), EnTexte(attendues)) << "page " << page;
+    }
+
+    // Writes the document with `lignes` as the rows of the edition month.
     void Generer(const ArrayStructEditionFrais& lignes)
     {
-        InfosTc.TabVornelle[0] = lignes;
+        InfosTc.TabVornelle[size_t(InfosTc.MoisEnCours)] = lignes;
         ASSERT_TRUE(GenererEcrituresPDF(Fichier));
         EXPECT_TRUE(Reponses.Messages().isEmpty());
     }
@@ -110,6 +133,21 @@
     EXPECT_EQ(EnTexte(LireLignesPdf(Fichier, 1)), EnTexte(attendues));
 }
 
+TEST_F(TestFraisPdfEcritures, MoisEtAnneeDeLEdition)
+{
+    // The rows of another month of the year stay out of the entry.
+    PreparerEditionVide(11, QStringLiteral("2012"));
+    InfosTc.TabVornelle[0] = LignesMoisEssai();
+    Generer({LigneEdition(QStringLiteral("AB"), QStringLiteral("05/12/2012"), QStringLiteral("Taxi"),
+                          QStringLiteral("624100"), 1000, 164, QString(), false, 1, QString())});
+    ASSERT_EQ(LirePagesPdf(Fichier).size(), 1);
+    VerifierPage(1,
+                 {QString::fromUtf16(u"624100 AB - Taxi 8,36 €"),
+                  QString::fromUtf16(u"445660 AB - TVA Déductible 1,64 €"),
+                  QString::fromUtf16(u"425100 AB - Créditeurs - A régler 10,00 €")},
+                 QStringLiteral("12/2012"));
+}
+
 TEST_F(TestFraisPdfEcritures, SoixanteEtUneLignesParPage)
 {
     // From 25 + 19 with a step of 17, a line fits while it ends above 1123 - 25: 61 lines a page.
@@ -120,6 +158,8 @@
     ASSERT_EQ(page.size(), 1 + 61 + 1);
     EXPECT_EQ(page[60], QString::fromUtf16(u"445660 AB - TVA Déductible 59,00 €"));
     EXPECT_EQ(page[61], QString::fromUtf16(u"425100 AB - Créditeurs - A régler 649,00 €"));
+    EXPECT_EQ(page[62], QStringLiteral("Page 1"));
+    EXPECT_EQ(EnTexte(page.mid(1, 59)), EnTexte(LignesNumerotees(1, 59)));
 
     // One more group: the break falls inside the closing lines of the employee.
     Generer(GroupesNumerotes(60));
@@ -130,6 +170,7 @@
     ASSERT_EQ(page.size(), 1 + 61 + 1);
     EXPECT_EQ(page[60], QString::fromUtf16(u"600060 AB - Frais60 10,00 €"));
     EXPECT_EQ(page[61], QString::fromUtf16(u"445660 AB - TVA Déductible 60,00 €"));
+    EXPECT_EQ(EnTexte(page.mid(1, 60)), EnTexte(LignesNumerotees(1, 60)));
     EXPECT_EQ(page[62], QStringLiteral("Page 1"));
     EXPECT_EQ(EnTexte(LireLignesPdf(Fichier, 2)),
               EnTexte({QString::fromUtf16(u"Ecriture Comptable : VRN - 01/2011 Débit Crédit"),
@@ -146,6 +187,57 @@
     EXPECT_EQ(QColor(page2.pixel(25 + 30, 25 + 1)), CouleurEntete);
     EXPECT_EQ(QColor(page2.pixel(25 + 30, 44 + 17 - 1)), QColor(Qt::black));
     EXPECT_EQ(QColor(page2.pixel(25 + 30, 44 + 17 + 1)), QColor(Qt::white));
+}
+
+TEST_F(TestFraisPdfEcritures, SautDePageParmiLesGroupes)
+{
+    // 61 groups fill the first page: the closing lines are alone on the second.
+    Generer(GroupesNumerotes(61));
+    ASSERT_EQ(LirePagesPdf(Fichier).size(), 2);
+    VerifierPage(1, LignesNumerotees(1, 61));
+    VerifierPage(2, {QString::fromUtf16(u"445660 AB - TVA Déductible 61,00 €"),
+                     QString::fromUtf16(u"425100 AB - Créditeurs - A régler 671,00 €")});
+
+    // One more group: it opens the second page.
+    Generer(GroupesNumerotes(62));
+    ASSERT_EQ(LirePagesPdf(Fichier).size(), 2);
+    VerifierPage(1, LignesNumerotees(1, 61));
+    VerifierPage(2, LignesNumerotees(62, 62) +
+                        QStringList{QString::fromUtf16(u"445660 AB - TVA Déductible 62,00 €"),
+                                    QString::fromUtf16(u"425100 AB - Créditeurs - A régler 682,00 €")});
+}
+
+TEST_F(TestFraisPdfEcritures, SautDePageParmiLesCrediteurs)
+{
+    // 50 expenses to pay back, the others by company card: two creditor lines after the VAT line.
+    const QString solde = QString::fromUtf16(u"425100 AB - Créditeurs - A régler 550,00 €");
+    Generer(GroupesNumerotes(58, 8));
+    ASSERT_EQ(LirePagesPdf(Fichier).size(), 1);
+    VerifierPage(1, LignesNumerotees(1, 58) +
+                        QStringList{QString::fromUtf16(u"445660 AB - TVA Déductible 58,00 €"),
+                                    QString::fromUtf16(u"467100 AB - Créditeurs - Réglé CB Prof 88,00 €"), solde});
+
+    // The break falls between the two creditor lines.
+    Generer(GroupesNumerotes(59, 9));
+    ASSERT_EQ(LirePagesPdf(Fichier).size(), 2);
+    VerifierPage(1, LignesNumerotees(1, 59) +
+                        QStringList{QString::fromUtf16(u"445660 AB - TVA Déductible 59,00 €"),
+                                    QString::fromUtf16(u"467100 AB - Créditeurs - Réglé CB Prof 99,00 €")});
+    VerifierPage(2, QStringList{solde});
+
+    // The break falls before both of them.
+    const QStringList pleine =
+        LignesNumerotees(1, 60) + QStringList{QString::fromUtf16(u"445660 AB - TVA Déductible 60,00 €")};
+    Generer(GroupesNumerotes(60, 10));
+    ASSERT_EQ(LirePagesPdf(Fichier).size(), 2);
+    VerifierPage(1, pleine);
+    VerifierPage(2, {QString::fromUtf16(u"467100 AB - Créditeurs - Réglé CB Prof 110,00 €"), solde});
+
+    // Everything by company card: no balance line on the new page.
+    Generer(GroupesNumerotes(60, 60));
+    ASSERT_EQ(LirePagesPdf(Fichier).size(), 2);
+    VerifierPage(1, pleine);
+    VerifierPage(2, QStringList{QString::fromUtf16(u"467100 AB - Créditeurs - Réglé CB Prof 660,00 €")});
 }
 
 TEST_F(TestFraisPdfEcritures, MoisSansMontant)
